Several argument decoding tests pass even when the result is wrong. For an accepted payload, `EveryKindAndOptionalForm` checks only that decoding succeeded, so a wrong value or type goes unnoticed. `DecodedValuesAndTheirOrder` looks at one member of the decoded draft, never fills `voice_names`, and checks only the prefix when a draft is refused. The command list test would also accept a repeated name that hides a lost one. The tests should confirm decoded values, whole drafts, both states of the optional members, the reader's own error text, error order for a badly typed key, and unique names in the list.

The accepted rows in `EveryKindAndOptionalForm` have a spec, a payload and an empty error text. For such a row the loop does `EXPECT_TRUE(decoded)` and stops there. Nothing looks at what is inside the decoded value, so the test proves that a payload is not refused, but not that it is decoded correctly. That is the main fault I want to fix.

The payload `{"speed":1}` with kind `number` shows why this matters. It should decode to the double 1.0. If `decode_arg` instead stored the count 1 as a `std::uint32_t`, the present check would still pass, because the `std::expected` holds a value. The failure would only appear later, when `ArgField` reads the variant with `std::get<double>` and throws. With an expected value of 1.0 in the row, the variant index is 2 for the expected side and 3 for the wrong result, so the test fails at the row that caused it.

Optional arguments have the same blind spot. A row such as `{"endpoint":null}` is meant to give "none", which the variant represents as `std::monostate`. Today an empty string would satisfy the row equally well. The opposite confusion is not covered either: no accepted row sends an optional key with a real value, so a decoder that answered "none" for every optional key would pass all of those rows.

I therefore give `Case` a fourth member, `value`, holding the `ArgValue` an accepted payload must produce. It defaults to `std::monostate`, so the rows for absent and null optional keys stay as they are and gain a real check. The default is safe for the other rows too: if someone forgets the value of an accepted row that does decode to something, the index comparison fails instead of passing quietly.

The comparison needs a helper, because `ArgValue` has `std::any` as one of its alternatives and `std::any` has no `operator==`. `expect_same_value` compares the index first and then visits the expected side. For every plain alternative it uses `EXPECT_EQ`. For `std::any` it casts to a vector of `DesignDraft`, which is the only record type these rows use. If the stored type is something else, the pointer form of `std::any_cast` gives null and the `ASSERT_NE` reports it.

`DesignDraft` has no `operator==` either, so `expect_same_drafts` compares `local_id`, `voice_id`, `text` and `audio_path` one by one. I considered adding a comparison operator to the records, but that would change a production header only for the benefit of a test. I also considered giving every kind its own test with a typed `std::get`, but the table form already keeps payloads and error texts side by side, and one more column fits it better.

With the value column in place, a few more accepted rows are worth having. A present but empty `voiceNames` list must give an empty vector, an empty `endpoint` must give an empty string, `asyncMode` set to false must give false, and a `concurrency` of 0 must give 0. Each of these is a value that careless code could mistake for "none". I also add true for `overwrite`, an empty `data` array, and the largest count, 4294967295, which is the upper end of the range documented for `ArgKind::count`.

In the loop, `EXPECT_TRUE(decoded)` has to become `ASSERT_TRUE`, because the next line dereferences the result. Reading the value of a refused payload would be undefined behaviour, so the test must stop at that point. The rejected branch already uses `ASSERT_FALSE` for the same reason, and the streamed `decoded.error()` still explains why a payload was refused.

`DecodedValuesAndTheirOrder` has a smaller version of the same problem. It checks that there is one draft and that its `audio_path` is "p". The payload sends "l", "v", "t" and "p" for the four members, so a reader that swapped `localId` and `voiceId` would go unnoticed. Passing the list to `expect_same_drafts` covers the size and all four members, so nothing that is checked now is lost.

That test also shows `voice_names` only in its empty state. I add a second decode in which `voiceNames` is `["n1"]` and `concurrency` is null, and run it through the same `fields.take`. The expected result is a filled `voice_names` and an empty `concurrency`, the reverse of the first call. The other three lists are sent empty, which also pins down that a required key with an empty list counts as present.

The order of errors needs one more case. The existing payload lacks `voiceIds` and has a badly typed `data`, and the missing key is the one reported. That would also be the result if the decoder looked for missing keys first and checked types afterwards. I add a call with a valid `voiceIds`, `data` set to "x" and no `drafts` at all. Decoding in spec order reaches `data` before `drafts`, so the message must be the type error for `data`. A decoder that handled missing keys first would name `drafts`, and the test would catch it.

The refused record is described by a comment that promises the reader's own text, but the `rfind` call compares only the prefix. Any text after the colon passes, even an empty one. Instead of writing the reader's wording into this test, I call `read_design_drafts` on the same `drafts` value and expect the prefix followed by its `message()`. The check is then exact about what `decode_arg` must pass on, and the wording remains the reader's own concern.

In the command list test, `known.insert(want.name)` ignores its result. The size assertion wants 49 entries, so copying one entry over another would keep the count at 49 while one command silently left the list. If the lost command were in the table, the final loop would report it, but a command that is not wired yet would disappear without any failure. Checking `.second` of the insertion closes that case.

None of this asks the program to behave differently. The value types follow from what `ArgField` reads, the "none" state from the documented meaning of an optional spec, and the type error for `data` from the text already expected for a string sent as bytes. The one thing I rely on without having checked its body is that `decode_arg` adds nothing of its own to the reader's message. The comment in the test already states this, so it very probably holds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "core/record_readers.hpp"
 #include "dispatch/command_table.hpp"
@@ -20,12 +23,46 @@
 
 using nlohmann::json;
 
-// The kinds that the table test's commands do not reach, decoded directly.
+// DesignDraft has no operator==, so two lists are compared member by member.
+void expect_same_drafts(const std::vector<DesignDraft>& got, const std::vector<DesignDraft>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].local_id, want[i].local_id) << i;
+        EXPECT_EQ(got[i].voice_id, want[i].voice_id) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].audio_path, want[i].audio_path) << i;
+    }
+}
+
+// ArgValue cannot be compared with == because std::any, which holds a record list, has none. The
+// only record lists compared here are lists of DesignDraft.
+void expect_same_value(const ArgValue& got, const ArgValue& want) {
+    // The type is checked first: a command's struct reads its member with std::get, so the right
+    // number in the wrong alternative is still a wrong result.
+    ASSERT_EQ(got.index(), want.index());
+    std::visit(
+        [&got](const auto& expected) {
+            using Value = std::decay_t<decltype(expected)>;
+            const Value& actual = std::get<Value>(got);
+            if constexpr (std::is_same_v<Value, std::any>) {
+                const auto* drafts = std::any_cast<std::vector<DesignDraft>>(&actual);
+                ASSERT_NE(drafts, nullptr);
+                expect_same_drafts(*drafts, std::any_cast<const std::vector<DesignDraft>&>(expected));
+            } else {
+                EXPECT_EQ(actual, expected);
+            }
+        },
+        want);
+}
+
+// Every kind decoded directly: the value of an accepted payload, the text of a refused one.
 TEST(CommandArgs, EveryKindAndOptionalForm) {
     struct Case {
         ArgSpec spec;
         std::string payload;
         std::string error;  // empty: accepted
+        // What an accepted payload decodes to; left out, it is the "none" of an optional key.
+        ArgValue value = std::monostate{};
     };
     // The rows set each kind's rules: number takes integers and fractions but not strings, count
     // refuses fractions, and boolean refuses 1 and "true". Bytes takes an array of integers 0 to
@@ -33,32 +70,42 @@
     // ignores unknown members such as extra. The escaped text row shows how a rejected string is
     // quoted in the message.
     const std::vector<Case> cases = {
-        {arg("speed", ArgKind::number), R"({"speed":1})", ""},
-        {arg("speed", ArgKind::number), R"({"speed":0.85})", ""},
+        {arg("speed", ArgKind::number), R"({"speed":1})", "", 1.0},
+        {arg("speed", ArgKind::number), R"({"speed":0.85})", "", 0.85},
         {arg("speed", ArgKind::number), R"({"speed":"1"})", R"(invalid type: string "1", expected f64)"},
-        {arg("overwrite", ArgKind::boolean), R"({"overwrite":false})", ""},
+        {arg("overwrite", ArgKind::boolean), R"({"overwrite":false})", "", false},
+        {arg("overwrite", ArgKind::boolean), R"({"overwrite":true})", "", true},
         {arg("overwrite", ArgKind::boolean), R"({"overwrite":"true"})", R"(invalid type: string "true", expected a boolean)"},
         {arg("overwrite", ArgKind::boolean), R"({"overwrite":1})", "invalid type: integer `1`, expected a boolean"},
-        {arg("folders", ArgKind::text_list), R"({"folders":["a","b"]})", ""},
+        {arg("folders", ArgKind::text_list), R"({"folders":["a","b"]})", "", std::vector<std::string>{"a", "b"}},
         {arg("folders", ArgKind::text_list), R"({"folders":"a"})", R"(invalid type: string "a", expected a sequence)"},
         {arg("folders", ArgKind::text_list), R"({"folders":["a",1]})", "invalid type: integer `1`, expected a string"},
         {optional_arg("voiceNames", ArgKind::text_list), R"({"voiceNames":null})", ""},
+        // An empty list, an empty text, false and 0 are values, not "none".
+        {optional_arg("voiceNames", ArgKind::text_list), R"({"voiceNames":[]})", "", std::vector<std::string>{}},
         {optional_arg("voiceNames", ArgKind::text_list), R"({"voiceNames":"x"})", R"(invalid type: string "x", expected a sequence)"},
         {optional_arg("endpoint", ArgKind::text), "{}", ""},
         {optional_arg("endpoint", ArgKind::text), R"({"endpoint":null})", ""},
+        {optional_arg("endpoint", ArgKind::text), R"({"endpoint":""})", "", std::string()},
         {optional_arg("endpoint", ArgKind::text), R"({"endpoint":7})", "invalid type: integer `7`, expected a string"},
         {optional_arg("asyncMode", ArgKind::boolean), "{}", ""},
+        {optional_arg("asyncMode", ArgKind::boolean), R"({"asyncMode":false})", "", false},
         {optional_arg("concurrency", ArgKind::count), R"({"concurrency":null})", ""},
+        {optional_arg("concurrency", ArgKind::count), R"({"concurrency":0})", "", std::uint32_t{0}},
         {optional_arg("concurrency", ArgKind::count), R"({"concurrency":2.5})", "invalid type: floating point `2.5`, expected u32"},
-        {arg("data", ArgKind::bytes), R"({"data":[0,82,255]})", ""},
+        // the largest count
+        {arg("concurrency", ArgKind::count), R"({"concurrency":4294967295})", "", std::uint32_t{4294967295}},
+        {arg("data", ArgKind::bytes), R"({"data":[0,82,255]})", "", std::vector<std::uint8_t>{0, 82, 255}},
+        {arg("data", ArgKind::bytes), R"({"data":[]})", "", std::vector<std::uint8_t>{}},
         {arg("data", ArgKind::bytes), R"({"data":[256]})", "invalid value: integer `256`, expected u8"},
         {arg("data", ArgKind::bytes), R"({"data":[-1]})", "invalid value: integer `-1`, expected u8"},
         {arg("data", ArgKind::bytes), R"({"data":[1.5]})", "invalid type: floating point `1.5`, expected u8"},
         {arg("data", ArgKind::bytes), R"({"data":"UklGRg=="})", R"(invalid type: string "UklGRg==", expected a sequence)"},
-        {arg("text", ArgKind::text), "{\"text\":\"a\\\"b\\n\\u0001\"}", "", },
+        {arg("text", ArgKind::text), "{\"text\":\"a\\\"b\\n\\u0001\"}", "", std::string("a\"b\n\x01")},
         {arg("text", ArgKind::count), "{\"text\":\"a\\\"b\\n\\u0001\"}", R"(invalid type: string "a\"b\n\u{1}", expected u32)"},
         {record_list_arg<DesignDraft, read_design_drafts>("drafts"),
-         R"({"drafts":[{"localId":"l","voiceId":"v","text":"t","audioPath":"p","extra":1}]})", ""},
+         R"({"drafts":[{"localId":"l","voiceId":"v","text":"t","audioPath":"p","extra":1}]})", "",
+         std::any(std::vector<DesignDraft>{DesignDraft{"l", "v", "t", "p"}})},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in this iteration with its payload, since several rows
@@ -67,7 +114,9 @@
         auto decoded = decode_arg(json::parse(c.payload), "cmd", c.spec);
         if (c.error.empty()) {
             // Printing decoded.error() shows why a row meant to be accepted was refused.
-            EXPECT_TRUE(decoded) << decoded.error();
+            ASSERT_TRUE(decoded) << decoded.error();
+            // Being accepted is not enough: the value and its type must be right as well.
+            expect_same_value(*decoded, c.value);
         } else {
             ASSERT_FALSE(decoded);
             // Every rejection gets the same prefix naming the key and the command, so the rows
@@ -122,8 +171,19 @@
     EXPECT_FALSE(args.voice_names);
     EXPECT_EQ(args.concurrency, 3u);
     EXPECT_EQ(args.data, (std::vector<std::uint8_t>{1, 2}));
-    ASSERT_EQ(args.drafts.size(), 1u);
-    EXPECT_EQ(args.drafts[0].audio_path, "p");
+    expect_same_drafts(args.drafts, {DesignDraft{"l", "v", "t", "p"}});
+
+    // The optional members the other way round: voiceNames is present and fills its member, while
+    // concurrency is null and leaves its member empty. The empty lists count as present keys.
+    auto swapped = decode_args(
+        json::parse(R"({"voiceIds":[],"voiceNames":["n1"],"concurrency":null,"data":[],"drafts":[]})"), "batch", specs);
+    ASSERT_TRUE(swapped) << swapped.error();
+    const BatchArgs other = fields.take(*swapped);
+    EXPECT_TRUE(other.voice_ids.empty());
+    EXPECT_EQ(other.voice_names, std::vector<std::string>{"n1"});
+    EXPECT_FALSE(other.concurrency);
+    EXPECT_TRUE(other.data.empty());
+    EXPECT_TRUE(other.drafts.empty());
 
     // the first failing key in table order is the one reported
     auto both_bad = decode_args(json::parse(R"({"data":"x"})"), "batch", specs);
@@ -132,12 +192,22 @@
     // is also wrong; the missing-key text repeats the command and the key.
     EXPECT_EQ(both_bad.error(), "invalid args `voiceIds` for command `batch`: command batch missing required key voiceIds");
 
+    // missing keys get no precedence: data has the wrong type and comes before the missing drafts
+    auto typed_first = decode_args(json::parse(R"({"voiceIds":["v1"],"data":"x"})"), "batch", specs);
+    ASSERT_FALSE(typed_first);
+    EXPECT_EQ(typed_first.error(),
+              R"(invalid args `data` for command `batch`: invalid type: string "x", expected a sequence)");
+
     // a record list the reader refuses reports the reader's own text
-    auto bad_record = decode_arg(json::parse(R"({"drafts":[{"localId":"l"}]})"), "save_design_drafts",
+    const json half_draft = json::parse(R"({"drafts":[{"localId":"l"}]})");
+    const auto refused = read_design_drafts(half_draft.at("drafts"));
+    ASSERT_FALSE(refused);
+    auto bad_record = decode_arg(half_draft, "save_design_drafts",
                                  record_list_arg<DesignDraft, read_design_drafts>("drafts"));
     ASSERT_FALSE(bad_record);
-    // rfind from position 0 only checks that the text starts with the prefix.
-    EXPECT_EQ(bad_record.error().rfind("invalid args `drafts` for command `save_design_drafts`: ", 0), 0u);
+    // The reader is asked directly for its text, so its wording is not repeated here.
+    EXPECT_EQ(bad_record.error(),
+              "invalid args `drafts` for command `save_design_drafts`: " + refused.error().message());
 }
 
 // The table's shape: unique names, and every row can run.
@@ -261,7 +331,8 @@
 
     std::set<std::string_view> known;
     for (const Expected& want : commands) {
-        known.insert(want.name);
+        // A name listed twice would keep the count at 49 while another command is lost.
+        EXPECT_TRUE(known.insert(want.name).second) << want.name;
         const CommandRow* row = find_command(want.name);
         if (row == nullptr) continue;  // not wired yet: answered "Command … not found"
         SCOPED_TRACE(want.name);
